When the language menu opens in two columns, the finger can light a language in the wrong column. Just right of the border between the columns, the left column's row lights although the finger is already on the right one. With an odd number of languages the second column is one row shorter, and in or below the blank space at its foot the last language of the first column can light instead. Past the border, the lit language should come from the column the finger is over, blank space included. One-column menus must behave as they do today.

The lit row is what the user believes they are choosing, so `move` has to agree with what the finger covers. In a one-column menu it does. In a two-column menu there are two places where it lights a row from the column next door, and both come from treating all rows as one flat list without first asking which column the finger is in.

The first place is the row test at the top of `move`. It goes through every row in index order, widens each by `rowCatch`, which is 2 points, on the left and right, and takes the first that contains the finger. The comment justifies this by a gap between the columns, but there is no gap. A row's x is `panelX + inset + columnWidth * column` and its width is `columnWidth`, so the second column begins exactly where the first one ends. The widened first-column rows therefore reach 2 points into the second column, and they win because their indices are lower.

The second place is the fallback near the panel. It scores each row by the distance in height to its centre plus `sideways`, 0.2, times the horizontal distance to its centre. While both columns have a row at the finger's height, the nearer column always wins this score. With an odd count, `perColumn` rounds up and the second column ends one row early. At its foot the choice is then between a row at the right height in the wrong column and a row one step higher in the right column, and the factor of 0.2 often prefers the wrong column.

A concrete layout shows both. Take seven languages in rows 137.5 wide and 40 high, with the first column from x 12.5 to 150, the second from 150 to 287.5, and the first row starting at y 126. Indices 0 to 3 are on the left and 4 to 6 on the right, and the blank space under index 6 runs from y 246 to 286.

A finger at (151, 146) is inside row 4. Today row 0, widened to the range 10.5 to 152, contains it and is tested first, so `lit` becomes 0. If I settle the column first, the two column centres are 81.25 and 218.75, at distances 69.75 and 67.75 from the finger. The second column wins, and row 4 lights.

A finger at (220, 270) is in the blank space. Today row 3 scores 4 plus 0.2 times 138.75, which is 31.75, while row 6 scores 44 plus 0.25, which is 44.25, so row 3 lights from the far side of the panel. At (220, 250) the scores are 43.75 and 24.25, so row 6 lights. The highlight thus jumps to the other column partway down an empty cell. With the column chosen first, both points light row 6, the last row above the finger.

So I choose the column once at the start of `move` and use it for both the row test and the fallback. A small helper, `columnAt`, finds the first row whose centre is horizontally closest to the finger, then extends the range over the rows that share its left edge. That works without storing anything new in `LanguageMenu`, because rows fill column by column and every row of a column gets its x from the same expression. The struct is a public type with a defaulted comparison, so I prefer to derive the column from `rows` instead of adding a member.

A smaller remedy would be to test the exact row rectangles first and the widened ones afterwards. That corrects (151, 146) but not (151, 270): there no exact row contains the finger, and the widened row 3 would still take it. Raising `sideways` is no better, because the value needed depends on the row height and the column width, and it would still be a tuned number where the question is really which column the finger is in. Once the column is fixed, the horizontal distance has no role left and the constant can go.

I keep the 2 points of slack on the rows. Within the chosen column it still catches a finger just outside the panel's rows on the left or right, and it keeps the row test ahead of the key test as it is now. Dropping it would let the fallback handle that strip, but it would also alter which row wins exactly on a boundary between two rows, and that is not what needs fixing.

For a one-column menu the chosen range is the whole list. The row test is then the same as today. In the fallback, the horizontal term added the same amount to every row, so comparing heights alone gives the same order, and the strict comparison still keeps the earlier row on a tie. The key test, the 44 points around the panel and the unlit state beyond them are not involved.

Some edges need checking. With no languages, the range is empty, so neither helper finds a row and `lit` is empty near the panel, as now. If the columns have zero width, all rows share one left edge and count as one column, so height decides between them. A finger exactly on the border is equally far from both centres, and the strict comparison keeps the first column, which is also what the widened rows give there today.

The change reaches slightly beyond the panel. A finger below the second column but still within 44 points of the panel, and outside the key's slack, now lights that column's last row instead of sometimes lighting the first column's last row. That is the same rule applied consistently, and it matches the header's promise of the nearest row near the panel. With an even count the columns are equally long, so only the strip at the border behaves differently.

Tests should use seven languages in two columns and check a point 1 point right of the border at the height of the first row, which must light index 4, and one 1 point left of it, which must light index 0. They should also check the upper and lower halves of the blank cell and a point just below the panel under the second column, all expecting index 6. A one-column menu with points on a row, beside the panel and far away would pin down that nothing moves there. The comments on the row layout and on `move` need correcting too, since they describe a gap that does not exist and a horizontal weight that goes away.

@@ -4,7 +4,9 @@
  * columns by whether the room above the key gives each language 30 points, and fixes the row
  * rectangles and the panel in keyboard coordinates. `move` never changes that layout; it only sets
  * `lit`, testing in a fixed priority: a row, then the key, then the area near the panel, else
- * nothing. `move` takes the key rectangle afresh on each call rather than keeping one.
+ * nothing. Both row tests look only at the column nearest the finger, so a row of the other column
+ * never lights in its place. `move` takes the key rectangle afresh on each call rather than keeping
+ * one.
  */
 #include "VelmoranKit/Keyboard/LanguageMenu.hpp"
 
@@ -28,7 +30,6 @@
 constexpr double rowCatch = 2;
 constexpr double keyCatchX = 10, keyCatchY = 8;
 constexpr double panelCatch = 44;
-constexpr double sideways = 0.2;
 
 // NaN and infinities become 0, so the min/max arithmetic below always stays finite.
 double finite(double v) { return std::isfinite(v) ? v : 0; }
@@ -44,6 +45,48 @@
     const auto at = std::find(languages.begin(), languages.end(), language);
     if (at == languages.end()) return std::nullopt;
     return static_cast<int>(at - languages.begin());
+}
+
+// The rows of one column: the indices from `first` up to but not including `end`.
+struct Column {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// The column whose centre is nearest to `x`. Rows fill column by column, so those of one column
+// are neighbours in the list and share their left edge. Halfway between two columns the earlier
+// one is kept. Without rows the column is empty.
+Column columnAt(const std::vector<Rect>& rows, double x) {
+    Column column;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (std::abs(rows[i].midX() - x) < std::abs(rows[column.first].midX() - x)) column.first = i;
+    }
+    column.end = column.first;
+    while (column.end < rows.size() && rows[column.end].minX() == rows[column.first].minX()) ++column.end;
+    return column;
+}
+
+// The row of `column` under the finger, with 2 points of slack on its left and right.
+std::optional<int> rowUnder(const std::vector<Rect>& rows, Column column, Point to) {
+    for (std::size_t i = column.first; i < column.end; ++i) {
+        if (rows[i].insetBy(-rowCatch, 0).contains(to)) return static_cast<int>(i);
+    }
+    return std::nullopt;
+}
+
+// The row of `column` whose centre is nearest in height to `y`, or none when the column is empty.
+// Ties keep the earlier row because the comparison is strict.
+std::optional<int> rowNearest(const std::vector<Rect>& rows, Column column, double y) {
+    std::optional<int> nearest;
+    double best = 0;
+    for (std::size_t i = column.first; i < column.end; ++i) {
+        const double d = std::abs(rows[i].midY() - y);
+        if (!nearest || d < best) {
+            nearest = static_cast<int>(i);
+            best = d;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -66,7 +109,8 @@
     const double columnWidth = std::max(twoColumns ? std::min((width - 13 - 12) * 0.5, twoColumnsAtMost) : oneColumn, 0.0);
     // The insets apply once on each side of the whole panel, not per column.
     const double panelWidth = columnWidth * (twoColumns ? 2 : 1) + 2 * inset;
-    // Rounded up: 7 languages give 4 rows in the first column and 3 in the second.
+    // Rounded up: 7 languages give 4 rows in the first column and 3 in the second. The blank space
+    // this leaves at the foot of the second column belongs to that column's last row in `move`.
     const int perColumn = twoColumns ? static_cast<int>((languages.size() + 1) / 2) : static_cast<int>(languages.size());
     // The room is shared evenly, but no row is taller than 40. `max(perColumn, 1)` avoids dividing
     // by zero for an empty list. A room of 324 over 3 rows gives 108, which is capped to 40.
@@ -81,7 +125,8 @@
     const double panelY = key.minY() - gap - panelHeight;
     rows.reserve(languages.size());
     for (int i = 0; i < static_cast<int>(languages.size()); ++i) {
-        // Rows fill column by column: with 4 per column, language 5 goes to column 1, row 1.
+        // Rows fill column by column: with 4 per column, language 5 goes to column 1, row 1. The
+        // columns touch, and all rows of a column get the same x, by which `columnAt` groups them.
         const int column = perColumn > 0 ? i / perColumn : 0;
         const int row = perColumn > 0 ? i % perColumn : 0;
         rows.push_back(Rect{{panelX + inset + columnWidth * column, panelY + inset + rowHeight * row},
@@ -92,14 +137,13 @@
     lit = indexOf(languages, on);
 }
 
-// The tests run in order and the first that hits wins. Rows widened 2 points sideways catch a
-// finger in the gap between columns before the key or the panel area is tried.
+// The tests run in order and the first that hits wins. The finger's column is settled before them:
+// the columns touch, so the slack of a row would otherwise reach into the column beside it.
 void LanguageMenu::move(Point to, Rect key, const KeyboardLanguage& on) {
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (rows[i].insetBy(-rowCatch, 0).contains(to)) {
-            lit = static_cast<int>(i);
-            return;
-        }
+    const Column column = columnAt(rows, to.x);
+    if (const auto under = rowUnder(rows, column, to)) {
+        lit = under;
+        return;
     }
     // Back on the key, with 10 and 8 points of slack, the lit row returns to `on`, the language in
     // use.
@@ -107,21 +151,11 @@
         lit = indexOf(languages, on);
         return;
     }
-    // Within 44 points of the panel, the row whose centre is nearest lights up. Horizontal
-    // distance counts one fifth, so the finger's height mostly decides the row. Ties keep the
-    // earlier row because the comparison is strict.
+    // Within 44 points of the panel, the finger's height picks the nearest row of its column. Below
+    // a short second column that is the column's last row, not a row of the first column. With no
+    // rows nothing is lit.
     if (panel.insetBy(-panelCatch, -panelCatch).contains(to)) {
-        std::optional<int> nearest;
-        double best = 0;
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            const double d = std::abs(rows[i].midY() - to.y) + sideways * std::abs(rows[i].midX() - to.x);
-            if (!nearest || d < best) {
-                nearest = static_cast<int>(i);
-                best = d;
-            }
-        }
-        // With no rows, `nearest` stays empty and nothing is lit.
-        lit = nearest;
+        lit = rowNearest(rows, column, to.y);
         return;
     }
     // Anywhere farther away, nothing is lit.
